The sound player releases its libcanberra context by hand. The destructor, a failed play and a failed connection each call the destroy function themselves, and the latter two must also remember to null the pointer. A new exit path that forgets either step leaks the context or leaves a dangling pointer. The context's lifetime should be managed automatically, as the temporary folder's already is. Nothing should change for callers: the same results and problem texts, a connection only at the first audible sound, a fresh one after a failure, and the context still released before the tone folder is removed.

The class holds its libcanberra connection as a raw `ca_context *context`, and three places are responsible for ending its life. The destructor calls `ca_context_destroy` if the pointer is set. The failure branch after `ca_context_play` calls it and then assigns `nullptr`. The failure branch in `open` tests the pointer, calls it, and assigns `nullptr` as well. None of these is wrong today, so I am not chasing a leak that happens now. The weakness is that correctness depends on repeating the same small ritual at every exit.

The two assignments to `nullptr` matter more than they look. `play` uses `!context` to decide whether it has to connect, so a destroyed but non-null pointer would be passed to `ca_context_cancel` at the next sound. The destructor would then destroy it a second time. Anyone who adds another error path has to know this, and nothing in the type tells them. The neighbouring member `folder` is already a `std::unique_ptr`, so the class has two ownership styles side by side.

The natural fix is a `std::unique_ptr` for the context too. The default deleter does not fit, because the context is released by a library function and not by `delete`. I therefore need a small function object that calls `ca_context_destroy`, and an alias so that the long type is spelled only once. `<memory>` is already in use here, so no new include is needed. The smart pointer only calls its deleter for a non-null pointer, which makes the explicit `if (context)` tests unnecessary.

I prefer a function object to a function pointer as the deleter type. With a function pointer, the owner would have to be constructed with the function's address everywhere, and an empty member would need it as well. A stateless struct lets the member be default-constructed as empty. It also lets a failed connection return `{}`. A hand-written wrapper class around the context would work too, but it would only reproduce what the standard type already does.

`open` needs more than a change of type, because `ca_context_create` takes the address of a raw pointer and so cannot fill a smart pointer directly. At present it writes straight into the member, which means the member briefly holds a context that is not open yet, and the failure branch has to undo that. I would rather have the function create into a local raw pointer, hand that to a local owner immediately, and return the owner only once everything has succeeded. The member then never holds a half-prepared context. Since the function no longer touches the object's state, it can be static, and the name `openContext` says what it returns.

The raw local starts as `nullptr`, which is also what the member holds when `open` is entered today, since `play` only calls it when `context` is null. If creation fails without setting the pointer, the local owner is empty and nothing is destroyed, just as the present test arranges. If creation succeeds but setting the properties or opening fails, the owner destroys the context on return. The chain of `result == CA_SUCCESS` checks stays, because it gives one place that turns the first failing code into the problem text.

In `play`, the combined condition `!context && !open(problem)` becomes two steps: connect if there is no context, then return false if there still is none. The early return for `volume <= 0` stays ahead of this, so a silent sound still makes no connection. The calls to `ca_context_cancel` and `ca_context_play` receive `context.get()`, since the C functions want the bare pointer and only borrow it. After a failed play, `context.reset()` replaces the destroy call and the assignment, and the next sound finds an empty pointer and connects again.

There is one trap in dropping the destructor. Today its body runs before any member is destroyed, so the context goes first and the temporary folder afterwards. Members are destroyed in reverse order of declaration, and `folder` is currently declared after `context`. If I changed only the type, the folder would be destroyed first, and the tone files could disappear while the library may still be reading one. I therefore declare `context` after `folder` and leave a comment there, because otherwise the order looks arbitrary and someone could easily swap it back.

As a first example, take the first sound at volume 60, where `ca_context_create` succeeds and `ca_context_open` returns an error. Under the present lines the member is set by creation, `*problem` receives the text from `ca_strerror`, the context is destroyed, the member is nulled, and `play` returns false. Under the new lines the member stays empty throughout, `*problem` receives the same text, the local owner destroys the context on return, and `play` again returns false.

As a second example, take volume 60 with an open context, where `ca_context_play` fails because the server has gone. The decibel text is "-4.44" both before and after, since its computation is untouched. Both versions store the error text before they release the context, then leave `context` empty and return false. The following call connects anew in both. With volume 0, both return true before looking at the context at all.

For the caller, the alarm controller, nothing differs. It calls `play` through the `SoundPlayer` interface with a sound, a volume and a `problem` string, and acts on a false result. The signature, the meaning of the result and the text all stay as they are. The implicit destructor is still virtual, because the base class declares its own as virtual, so deleting through a `std::unique_ptr<SoundPlayer>` still releases everything.

A test worth having would replace the library's functions with counting stubs, which probably needs some build support that I would have to check. It should pin down that each successfully created context is destroyed exactly once, whether opening fails, playing fails or the player simply goes away. It should also check that a play after a failure creates a second context, that volume 0 creates none, and that a tone's file still exists at the moment when the context is destroyed. That last check guards the declaration order, which is the one part of this work that the compiler cannot verify.

@@ -16,30 +16,38 @@
 
 constexpr quint32 SoundId = 1;
 
+// Lets a smart pointer own the library's context, which is released by a
+// function of the library's own.
+struct ContextDeleter
+{
+    void operator()(ca_context *context) const
+    {
+        ca_context_destroy(context);
+    }
+};
+
+using ContextPointer = std::unique_ptr<ca_context, ContextDeleter>;
+
 class CanberraPlayer : public SoundPlayer
 {
 public:
-    ~CanberraPlayer() override
-    {
-        if (context)
-            ca_context_destroy(context);
-    }
-
     bool play(const Sounds::Sound &sound, int volume, QString *problem) override
     {
         if (volume <= 0)
             return true;
         // Connected at the first sound, so that a clock without alarms
         // never speaks to the sound server.
-        if (!context && !open(problem))
+        if (!context)
+            context = openContext(problem);
+        if (!context)
             return false;
         const QString file = sound.file.isEmpty() ? toneFile(sound, problem) : sound.file;
         if (file.isEmpty())
             return false;
         // The library takes a volume in decibels, 0 being the sound as it is.
         const QByteArray decibels = QByteArray::number(20 * std::log10(volume / 100.0), 'f', 2);
-        ca_context_cancel(context, SoundId);
-        const int result = ca_context_play(context, SoundId,
+        ca_context_cancel(context.get(), SoundId);
+        const int result = ca_context_play(context.get(), SoundId,
                 CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData(),
                 CA_PROP_CANBERRA_VOLUME, decibels.constData(),
                 CA_PROP_MEDIA_ROLE, "event",
@@ -49,32 +57,33 @@
         if (result != CA_SUCCESS) {
             *problem = QString::fromUtf8(ca_strerror(result));
             // A server that went away is looked for again at the next sound.
-            ca_context_destroy(context);
-            context = nullptr;
+            context.reset();
             return false;
         }
         return true;
     }
 
 private:
-    bool open(QString *problem)
+    // A context connected to the sound server, or none and why not in
+    // *problem.
+    static ContextPointer openContext(QString *problem)
     {
-        int result = ca_context_create(&context);
+        ca_context *raw = nullptr;
+        int result = ca_context_create(&raw);
+        // Owned from here on, so that a failure below releases it.
+        ContextPointer created(raw);
         if (result == CA_SUCCESS)
-            result = ca_context_change_props(context,
+            result = ca_context_change_props(created.get(),
                     CA_PROP_APPLICATION_NAME, "타르베넬 타이머",
                     CA_PROP_APPLICATION_ID, "example.tarvenel.timer",
                     CA_PROP_APPLICATION_ICON_NAME, "example.tarvenel.timer", nullptr);
         if (result == CA_SUCCESS)
-            result = ca_context_open(context);
+            result = ca_context_open(created.get());
         if (result != CA_SUCCESS) {
             *problem = QString::fromUtf8(ca_strerror(result));
-            if (context)
-                ca_context_destroy(context);
-            context = nullptr;
-            return false;
+            return {};
         }
-        return true;
+        return created;
     }
 
     // The library plays files only: the program's own tones are written
@@ -101,8 +110,10 @@
         return file;
     }
 
-    ca_context *context = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
+    // Declared after the folder and so destroyed before it: the tones' files
+    // stay for as long as the library may be reading them.
+    ContextPointer context;
 };
 
 } // namespace
